The compaction run of the kill benchmark searches the service's log for certain messages in two places. Each search is a hand-written loop that assigns outer variables and breaks, and the wait for the cleaner's start also hides its deadline in a for header. Make both searches read as what they look for, with the measured results unchanged, so that the timing logic is easy to check.

The compaction run looks through tail.Lines() twice. The first time it polls until a "start cleaner" line appears or kCleanerStartWait has passed. The second time, after the service has ended, it looks for the line that closes a compaction, which is either "db optimized" or "failed to optimize dbs". Both searches mean the same thing, the earliest line with one of these messages, but neither says so. A reader has to infer it from an assignment followed by a break. The polling loop is the harder one to read: its for header declares the deadline give, tests two conditions and has no increment, and a second loop with its own break sits inside it.

I want one small function, firstLine, that takes the lines and a set of messages and returns an optional LogLine. The log header already offers LastLine for the opposite end of the log, and an optional result matches it. LastLine itself does not fit: the cleaner goes on compacting at an interval, so the last end line could belong to a later compaction than the one the signal was aimed at, and it accepts only one message. Two calls to std::find_if would also work, but each would need a named copy of the lines, an end check and a lambda. A std::set<std::string> for the messages follows the way LogTail takes its own message filter.

With firstLine in place, the wait becomes a while loop with give declared above it. The order inside stays the same: sleep 20 ms, then search, then test the result and the deadline again. The last search therefore still counts even when the deadline passes during it. If nothing is found, cleanerStart stays empty and the existing branch kills the service as it does today.

For the compaction's end, suppose signalledMs is 5000 and the log holds "failed to optimize dbs" at 4200 and "db optimized" at 9000. The present loop stops at the first of them, so compactionEnd is -0.8 and compactionFailed is true. firstLine returns that same line, and the same arithmetic gives -0.8 and true. If the log holds only "db optimized" at 6500, both forms give 1.5 and false. If neither message is there, the if body does not run, so compactionEnd stays empty and compactionFailed keeps its default.

The function returns a copy of the line, which matters because tail.Lines() returns a temporary vector: a pointer or reference into it would dangle once the call's full expression ended. The cost is one LogLine copy per successful search, which is negligible beside the copy of all the lines that Lines() already makes. If this gets a test, it should pin down that the earliest match wins when both end messages occur, in either order, and that lines without a match give an empty result.

@@ -127,6 +127,13 @@
     return st;
 }
 
+// The first line whose message is one of `msgs`, if the service wrote one.
+std::optional<LogLine> firstLine(const std::vector<LogLine>& lines, const std::set<std::string>& msgs) {
+    for (const auto& l : lines)
+        if (msgs.contains(l.msg)) return l;
+    return std::nullopt;
+}
+
 std::string runDir() {
     char tmpl[] = "/tmp/vq-bench-kill-XXXXXX";
     return ::mkdtemp(tmpl);
@@ -182,13 +189,10 @@
     const Wall::time_point origin = Wall::now() - (Clock::now() - load.Started());
 
     std::optional<LogLine> cleanerStart;
-    for (const auto give = Clock::now() + kCleanerStartWait; !cleanerStart && Clock::now() < give;) {
+    const auto give = Clock::now() + kCleanerStartWait;
+    while (!cleanerStart && Clock::now() < give) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        for (const auto& l : tail.Lines())
-            if (l.msg == "start cleaner") {
-                cleanerStart = l;
-                break;
-            }
+        cleanerStart = firstLine(tail.Lines(), {"start cleaner"});
     }
     if (!cleanerStart) {
         ::kill(svc.pid, SIGKILL);
@@ -208,12 +212,10 @@
 
     const int64_t signalledMs =
         std::chrono::duration_cast<std::chrono::milliseconds>(signalled.time_since_epoch()).count();
-    for (const auto& l : tail.Lines())
-        if (l.msg == "db optimized" || l.msg == "failed to optimize dbs") {
-            o.compactionEnd = static_cast<double>(l.ms - signalledMs) / 1000.0;
-            o.compactionFailed = l.msg != "db optimized";
-            break;
-        }
+    if (const auto end = firstLine(tail.Lines(), {"db optimized", "failed to optimize dbs"})) {
+        o.compactionEnd = static_cast<double>(end->ms - signalledMs) / 1000.0;
+        o.compactionFailed = end->msg != "db optimized";
+    }
     o.intoCompaction = std::chrono::duration<double>(signalled - due).count();
     o.seconds = std::chrono::duration<double>(signalled - origin).count();
     o.answered = answered200(r);
